The tests for pinned row order only compare a list with an earlier reading of itself, always walked from the first row to the last. A program that ignored the order within would still pass, and so would a set that loses its order on a requery or hands a grid its rows by number in another order. Please pin these cases for sets by key and for sets in memory, along with ties behind several ordered columns of mixed direction. When the two kinds of set disagree, the failure should also name the list concerned.

The helper `orders` opens each list, walks it with `moveNext` until `eof`, and turns it into one string. `expectSameOrders` then compares that string with what the same location gave earlier. This is a good check that nothing moves, but it is only a check of a reading against itself. Whatever is wrong in the same way both times passes unnoticed.

The clearest case is the order within. `orders` hands `list.orderWithin` to `setOrderWithin`, yet no check there says what the result has to look like. Suppose the call did nothing at all. The first reading would then stand in key order, the later one would too, and the two strings would be equal. The option could stop working without a single failure.

The second gap is the way the rows are read. The present loop only goes forward from the current row with `value(field)`. `Recordset` also offers `valueAt`, which a grid uses to ask for any row while the current row stays. For a set by key this is probably a different path through the row reading than a straight walk, so its order deserves a check of its own.

The third gap is time. Each reading comes from a set that has just been opened. Nothing opens a set, lets the engine change its ways, and then reads that same set or runs it again. The contract of `open` says that a set knows its rows and their order from then on, and `requery` runs the statement again. Both promises belong to this subject, and neither is pinned.

The checks against a known order are narrow as well. The lambda `keys` reads through `rows` with the default location, so sets in memory are not compared with the stored order. Its two statements each order by a single column. In both, the last ordered column is also the only one, so they cannot show which column sets the direction of the ties when there are several.

I start by splitting `orders` into parts that can be used again. `opened` gives the open set of a list, including its order within. `walked` turns the rows from the current one on into the string that `orders` already built, with fields joined by '|' and rows by newlines. `stored` writes its rows in that same form, so a walked list of keys can be compared with the store directly. The detour through commas and `replace` is then no longer needed.

`byNumber` builds the same string from `valueAt`, and it asks for the last row first. Going backwards is deliberate: a mistake that only shows when rows are not fetched in sequence has a chance to appear. `orders` calls it before `walked`, while the set still stands on its first row. If `valueAt` moved the current row to the one it was asked for, the walk after it would still start on the first row, because that row is asked for last. So the one comparison covers the order, but not the promise that the current row stays.

The check for more than three rows stays, but it now asks `recordCount`. This is not weaker. `byNumber` produces exactly as many rows as `recordCount` says, and the walked string has to equal that one, so the walk has to yield the same rows. The check still guards against a list that is too short to show a swap.

For the known orders I add `expectStored`, which takes a list and the statement that orders the rows in the store, and checks both locations. Take two rows with the keys 38 and 39 and an equal `log_Date`, ordered by `log_Date DESC`. The present lines expect "39,38" from the default location alone. The new lines expect 39 and 38 on two lines, from the default location and from the one in memory. Both existing statements stay with the same stored order, so no check is lost.

The new statements with two ordered columns settle which one decides the ties. With `log_JarSize DESC, log_Name` the last column ascends, so rows of one jar size have to stand by ascending `LogID`. With `log_Name, log_JarSize DESC` they have to stand by descending `LogID`. If the direction were taken from the first column instead, both checks would fail. This agrees with what the translation says of a statement's order, namely that descending refers to its last column.

For the order within I choose lots, because each Twin row has a lot of its own and nothing is left for the keys to decide. That avoids claiming a key direction behind an order within, which the declared contract does not spell out. Take two rows of one jar size, key 38 with lot L39 and key 68 with lot L9. As texts, L9 is greater than L39, so `Log.log_Lot DESC` puts 68 before 38. A set that ignored the option would give 38 before 68, and the present checks would accept that every time. The statement ordered by `log_JarSize` also shows that the statement's own order comes first.

The test for open sets keeps one set per list and location in a vector, runs the statement from `otherWays`, and only then walks them. After that it calls `requery` and walks them again. Both readings have to equal what `orders` gave before the switch. For a list with an order within, this also requires a requery to keep that order. This follows from `requery` running the statement again, although its declaration does not mention the option by name. I take one baseline from the default location for both kinds, since `remember` already demands that they agree.

I considered adding the requery to `orders` itself, which would take fewer lines. But then the statement would run again under the same engine settings as the first time, and the interesting case, a set that outlives the change, would still be missing. A separate test also gives a failure a clear name. Its messages say whether the open set or the requery went wrong.

`remember` compares two whole `QStringList` values today, so a disagreement between the locations does not say which statement is concerned. I compare list by list there and add the statement to the message, as `expectSameOrders` does already. The pair of locations gets a name, `locations`, because three places now loop over it. The comment above the class also has to mention reading by number and sets that stay open. Apart from `<iterator>` and `<vector>`, the file needs nothing new.

@@ -1,6 +1,9 @@
 // Rows that a statement leaves in any order stand in one order all the same, whatever indexes there are.
 #include "DataTest.h"
 #include "platform/data/Query.h"
+
+#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,8 +45,12 @@
      ""},
 };
 
-// Reads every list twice, for a set by key and for one in memory, before and after the schema or
-// the engine changes. Each reading must be identical to the first.
+/// A set by key, where the statement allows one, and a set in memory.
+const CursorLocation locations[] = {CursorLocation::Default, CursorLocation::Client};
+
+// Reads every list, for a set by key and for one in memory, before and after the schema or the
+// engine changes: row after row, by number, and from sets that stay open meanwhile. Each reading
+// must be identical to the first.
 class PinnedOrderTest : public DataTest {
 protected:
     /// Many rows that are alike in all that a list could be ordered by.
@@ -71,30 +78,52 @@
   SELECT LogID, 1, '2026-03-02 00:00:00' FROM Log WHERE LogID % 2 = 1 ORDER BY LogID * 13 % 41;
 )"));
     }
-    // Gives one string per list, with fields joined by '|' and rows by newlines, so any swap of
-    // two rows changes the string.
+    RecordsetPtr opened(const List& list, CursorLocation location) const {
+        const RecordsetPtr set = Recordset::create();
+        set->setOrderWithin(QString::fromLatin1(list.orderWithin));
+        set->open(QString::fromLatin1(list.statement), connection, LockType::ReadOnly, location);
+        return set;
+    }
+    // Gives the rows from the current one on as one string, with fields joined by '|' and rows by
+    // newlines, so any swap of two rows changes the string. stored() writes its rows the same way.
+    static QString walked(Recordset& set) {
+        QStringList rows;
+        for (; !set.eof(); set.moveNext()) {
+            QStringList row;
+            for (int field = 0; field < set.fieldCount(); ++field)
+                row << set.value(field).toString();
+            rows << row.join('|'_L1);
+        }
+        return rows.join('\n'_L1);
+    }
+    // Gives the same string, but asks for the rows by number as a grid does, the last one first.
+    static QString byNumber(const Recordset& set) {
+        QStringList rows;
+        for (std::int64_t position = set.recordCount() - 1; position >= 0; --position) {
+            QStringList row;
+            for (int field = 0; field < set.fieldCount(); ++field)
+                row << set.valueAt(position, field).toString();
+            rows.prepend(row.join('|'_L1));
+        }
+        return rows.join('\n'_L1);
+    }
+    // Gives one string per list.
     QStringList orders(CursorLocation location) const {
         QStringList all;
         for (const List& list : lists) {
-            const RecordsetPtr set = Recordset::create();
-            set->setOrderWithin(QString::fromLatin1(list.orderWithin));
-            set->open(QString::fromLatin1(list.statement), connection, LockType::ReadOnly, location);
-            QStringList rows;
-            for (; !set->eof(); set->moveNext()) {
-                QStringList row;
-                for (int field = 0; field < set->fieldCount(); ++field)
-                    row << set->value(field).toString();
-                rows << row.join('|'_L1);
-            }
+            const RecordsetPtr set = opened(list, location);
             // With three rows or fewer, a reordering could go unnoticed, so each list must return
             // more.
-            EXPECT_GT(rows.size(), 3) << list.statement;
-            all << rows.join('\n'_L1);
+            EXPECT_GT(set->recordCount(), 3) << list.statement;
+            // Reading by number leaves the set on its first row, where the walk begins.
+            const QString numbered = byNumber(*set);
+            all << walked(*set);
+            EXPECT_EQ(numbered.toStdString(), all.last().toStdString()) << "by number: " << list.statement;
         }
         return all;
     }
     void expectSameOrders(const char* what) {
-        for (const CursorLocation location : {CursorLocation::Default, CursorLocation::Client}) {
+        for (const CursorLocation location : locations) {
             const QStringList now = orders(location);
             // Each location is compared with what it read itself before the change.
             const QStringList& before = location == CursorLocation::Client ? m_inMemory : m_byKey;
@@ -107,7 +136,15 @@
         m_byKey = orders(CursorLocation::Default);
         m_inMemory = orders(CursorLocation::Client);
         // Before anything changes, both locations must already agree on every list.
-        EXPECT_EQ(m_byKey, m_inMemory);
+        for (qsizetype i = 0; i < m_byKey.size(); ++i)
+            EXPECT_EQ(m_byKey[i].toStdString(), m_inMemory[i].toStdString())
+                << "by key and in memory: " << lists[i].statement;
+    }
+    /// Both kinds of set must give the rows of the list as the other statement gives them straight from the store.
+    void expectStored(const List& list, const QString& pinned) const {
+        const std::string expected = stored(pinned).toStdString();
+        for (const CursorLocation location : locations)
+            EXPECT_EQ(walked(*opened(list, location)).toStdString(), expected) << list.statement;
     }
 
 private:
@@ -135,6 +172,23 @@
     expectSameOrders("indexes");
 }
 
+// These sets are opened before the engine goes other ways, and are read and run again only after that.
+TEST_F(PinnedOrderTest, AnOpenSetKeepsItsOrderAndARequeryFindsItAgain) {
+    const QStringList before = orders(CursorLocation::Default);
+    std::vector<RecordsetPtr> sets;
+    for (const CursorLocation location : locations)
+        for (const List& list : lists)
+            sets.push_back(opened(list, location));
+    run(connection->engine(), store().otherWays());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::size_t list = i % std::size(lists);
+        const std::string expected = before[static_cast<qsizetype>(list)].toStdString();
+        EXPECT_EQ(walked(*sets[i]).toStdString(), expected) << "open set: " << lists[list].statement;
+        sets[i]->requery();
+        EXPECT_EQ(walked(*sets[i]).toStdString(), expected) << "requery: " << lists[list].statement;
+    }
+}
+
 // The engine has switches by which it shows who relies on an order that nobody has asked for.
 TEST_F(PinnedOrderTest, TheEnginesOwnSwitchesReorderNoList) {
     remember();
@@ -143,22 +197,27 @@
 }
 
 TEST_F(PinnedOrderTest, EqualRowsStandInTheOrderOfTheirKeysAndOfTheColumnBeforeThem) {
-    // Gives the first column of every row, joined by commas.
-    const auto keys = [&](const char* statement) {
-        QStringList all;
-        for (const RecordsetPtr set = rows(QString::fromLatin1(statement)); !set->eof(); set->moveNext())
-            all << set->value(0).toString();
-        return all.join(','_L1);
-    };
     // All the Twin rows share log_Name, so ties come in ascending key order. With the shared
     // log_Date sorted DESC, ties come in descending key order instead: they follow the direction
     // of the column they tie on.
-    EXPECT_EQ(keys("SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY log_Name"),
-              stored(u"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY 1"_s)
-                  .replace('\n'_L1, ','_L1));
-    EXPECT_EQ(keys("SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY log_Date DESC"),
-              stored(u"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY 1 DESC"_s)
-                  .replace('\n'_L1, ','_L1));
+    expectStored({"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY log_Name", ""},
+                 u"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY 1"_s);
+    expectStored({"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY log_Date DESC", ""},
+                 u"SELECT LogID FROM Log WHERE LogID > 37 AND log_Name = 'Twin' ORDER BY 1 DESC"_s);
+    // Of several columns it is the last whose direction the ties follow.
+    expectStored({"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_JarSize DESC, log_Name", ""},
+                 u"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_JarSize DESC, LogID"_s);
+    expectStored({"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_Name, log_JarSize DESC", ""},
+                 u"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_JarSize DESC, LogID DESC"_s);
+}
+
+// Each Twin row has a lot of its own, so that lots leave no ties. As texts they run neither with the
+// keys nor against them, so that key order can't pass for theirs.
+TEST_F(PinnedOrderTest, AnOrderWithinStandsBehindTheStatementsOwnAndBeforeTheKeys) {
+    expectStored({"SELECT LogID FROM Log WHERE log_Name = 'Twin'", "Log.log_Lot"},
+                 u"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_Lot"_s);
+    expectStored({"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_JarSize", "Log.log_Lot DESC"},
+                 u"SELECT LogID FROM Log WHERE log_Name = 'Twin' ORDER BY log_JarSize, log_Lot DESC"_s);
 }
 
 }  // namespace
